Console output can reach the converter in pieces that end anywhere, even inside a character. For a UTF-8 console, the tests try only one cut inside a four-byte character, and they do not put output pieces back together. For a pass-through console, they do not check how many bytes a call that is not final reports as used. A mistake there would garble, lose or repeat characters on screen. Please cover every cut inside the four-byte sample character, check that output sent in pieces matches the whole text on a UTF-8 console, including bytes that cannot be converted, and check the pass-through count.

console_encoding_to_shown has a contract in two parts: it appends the converted text, and it returns how many input bytes it used. Unless `final` is set, a character cut at the end is left for the next call. A caller therefore has to keep the unused bytes and hand them over again in front of the next piece. The screen is right only if the text and the count agree on every call, so the tests should pin down both together.

OutputKeepsACharacterCutByTheEndForTheNextCall checks this for one cut of kGrin, the one after three bytes. The bytes of kGrin are 94 39 FC 36, so the cuts after one and two bytes matter as well. The cut after two bytes is the more interesting one, because 0x39 is also the ASCII digit 9. A converter that takes the pair for a broken character could show "?9" and still satisfy the three-byte check. With the input "a" followed by 94 39 and `final` false, the contract gives "a" and a count of 1, and no check here asks for that today. A loop over the cuts 1, 2 and 3 asks for the same two results each time and keeps the existing three-byte case as its last round.

The single-call checks still leave out the second half of the exchange: the unused bytes have to join the next piece and become the right character. The comment on the typed side already demands this of words, after each byte and at every single cut. Output deserves the same demand, since a long text is probably flushed at arbitrary byte positions. I add a small helper, to_console_in_pieces, that keeps what a call leaves, appends the next piece, and finishes with a final call that must use everything it is given.

The helper also checks that at most three bytes wait after a call that is not final. The longest GB18030 character has four bytes, so a longer remainder would mean that a complete character or an invalid byte is being held back. Without that check, a converter that kept everything until the final call would produce the right text and pass through the helper unnoticed, although nothing would appear on the console until the end.

For the new test I write the expected UTF-8 out instead of only comparing the pieces with the whole conversion, because an error common to both would otherwise go unseen. The main sample mixes one-byte, two-byte and four-byte characters with the code page 936 euro byte: "a", kNi, kGrin, kEuro, kHao and "b" must show "a你😀€好b". Cut after two bytes, its first piece is 61 C4; the call shows "a" and leaves C4, and the final call then starts with C4 E3 and shows 你 followed by the rest.

Invalid bytes need their own samples, because a cut can change what the converter knows. In 81 7F the first byte looks like a lead byte until 7F arrives, so a cut between them must still give "?" followed by 7F. A lone 81 after kNi has to become "?" only once, on the final call, and FF in front of kNi must not disturb the character after it. I leave out four-byte characters that the text never completes, because the number of question marks for them is not something the header states.

The cuts at 0 and at the full size stay in the loop on purpose. They produce an empty first piece and an empty final piece, and a caller that flushes with nothing waiting probably makes just such calls. Both should add nothing and use nothing, except that in the sample ending in a lone 81 the final call still has that byte waiting, and must use it and show "?".

On the pass-through console, the present check passes half of kNi with `final` false and looks only at the text. If the call showed the byte but returned 0, the caller would send the byte again and it would appear twice. Asking for the count as well settles it: the text is the byte C4 and the count is 1. All of this concerns only the tests, and the behaviour they require is what the header already promises, so the converter itself needs no change.

@@ -26,6 +26,23 @@
   std::string out;
   std::size_t n = console_encoding_to_shown(bytes.data(), bytes.size(), final, &out);
   if (used) *used = n;
+  return out;
+}
+
+// Text shown in pieces that end at `ends`, and a last one to its end: what a
+// call leaves is given again in front of the next piece.
+std::string to_console_in_pieces(const std::string& bytes, const std::vector<std::size_t>& ends) {
+  std::string out;
+  std::string waiting;
+  std::size_t from = 0;
+  for (std::size_t end : ends) {
+    waiting += bytes.substr(from, end - from);
+    from = end;
+    waiting.erase(0, console_encoding_to_shown(waiting.data(), waiting.size(), false, &out));
+    EXPECT_LE(waiting.size(), 3u);  // less than the longest character
+  }
+  waiting += bytes.substr(from);
+  EXPECT_EQ(console_encoding_to_shown(waiting.data(), waiting.size(), true, &out), waiting.size());
   return out;
 }
 
@@ -97,8 +114,11 @@
   std::size_t used = 0;
   EXPECT_EQ(to_console("a" + kNi.substr(0, 1), false, &used), "a");
   EXPECT_EQ(used, 1u);
-  EXPECT_EQ(to_console("a" + kGrin.substr(0, 3), false, &used), "a");
-  EXPECT_EQ(used, 1u);
+  for (std::size_t cut = 1; cut < kGrin.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(to_console("a" + kGrin.substr(0, cut), false, &used), "a");
+    EXPECT_EQ(used, 1u);
+  }
   EXPECT_EQ(to_console("a" + kNi.substr(0, 1), true, &used), "a?");
   EXPECT_EQ(used, 2u);
   EXPECT_EQ(to_console(kNi + kHao, false, &used), "你好");
@@ -130,7 +150,9 @@
   std::string every_byte;
   for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
   EXPECT_EQ(to_console(every_byte), every_byte);
-  EXPECT_EQ(to_console(kNi.substr(0, 1), false), kNi.substr(0, 1));
+  std::size_t used = 0;
+  EXPECT_EQ(to_console(kNi.substr(0, 1), false, &used), kNi.substr(0, 1));
+  EXPECT_EQ(used, 1u);  // nothing is left for a next call
   EXPECT_EQ(from_console(every_byte), every_byte);
   char out[256];
   bool valid = false;
@@ -140,6 +162,31 @@
   EXPECT_EQ(secret(every_byte.data(), 256, out, 255, &valid), 256u);
   // The program's own texts are in the file's encoding either way.
   EXPECT_EQ(text("请选择你希望的操作:\n\n"), gbk("请选择你希望的操作:\n\n"));
+}
+
+// Text shown in pieces must come out as the whole text does, wherever the
+// pieces end: after each byte, and at every single cut.
+TEST_F(Encoding, TextShownInPiecesComesOutAsWhole) {
+  console_encoding_init(ConsoleEncoding::utf8);
+  struct Case {
+    std::string bytes;
+    std::string shown;
+  } cases[] = {
+      {"a" + kNi + kGrin + kEuro + kHao + "b", "a你😀€好b"},
+      {"\xFF" + kNi, "?你"},
+      {"\x81\x7F", "?\x7F"},  // only the second byte tells that the first is invalid
+      {kNi + "\x81", "你?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    std::vector<std::size_t> every_byte;
+    for (std::size_t end = 1; end < c.bytes.size(); ++end) every_byte.push_back(end);
+    EXPECT_EQ(to_console_in_pieces(c.bytes, every_byte), c.shown);
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(to_console_in_pieces(c.bytes, {cut}), c.shown);
+    }
+  }
 }
 
 // A word read in pieces, as the input buffer hands it over, must convert to
